The integration tests read the last record in the run history without knowing that it belongs to the run under test. The history lasts for the whole test program, so a stopped run that left no record would still pass on the "aborted" record of an earlier test. Each test should count only the records its own runs left. The suite should also check that a run leaves exactly one record, with the right outcome, when it is flashed, fails at a step, cannot open its port, has its image refused or unreadable, or is stopped. Scripts act on those outcomes.

The weak point is lastRecord(). It reads the whole file at RunHistory::DefaultPath() and hands back the last object, or an empty one when there are none. Its comment promises the record of the window's last run, but nothing in the function ties the record to a run. It returns whatever was appended most recently, whoever appended it.

That would not matter if each test began with an empty history, but init() only writes a fresh image file, and cleanup() only removes it. The history file lives in the isolated home that the test main sets up once for the whole program, so it grows from one test to the next. A check on the last record is therefore also a check on whatever ran before.

A concrete case is aStopBelongsToTheRunItStopped. After its first run is stopped, it compares lastRecord()["outcome"] with "aborted". The erase test that comes earlier in the file also ends a run with "aborted" when the user answers yes. Suppose the stopped run in aStopBelongsToTheRunItStopped wrote no record at all. Today lastRecord() would find the earlier test's record, read "aborted" from it, and the check would pass although the behaviour it guards is broken.

With an empty history at the start of each test, the same fault gives an empty list of outcomes where a list holding only "aborted" is expected, so the comparison fails. The opposite fault, a run recorded twice, gives two entries and fails as well. Today a duplicate goes unnoticed, because only the last entry is looked at.

I considered remembering the length of the history at the start of each test and looking only at what lies beyond it. That works, but every test that reads records then has to carry a marker and remember to set it before the press. Giving each test its own state folder through EnvGuard is another option, but it needs a temporary folder and a guard in every such test. Emptying the file in init() is one step in one place, and Qt Test calls init() before each data row too, so rows are separated from each other as well as tests.

Removing the file is safe here because ZIDARI_TEST_MAIN_WITH makes the IsolatedHome before anything else, so DefaultPath() points into a temporary folder and never at the history of the person running the tests. QFile::remove returns false when there is nothing to remove, which is normal for the first test. I therefore ignore its result and verify instead that the file no longer exists, which is the condition that matters. The existing readers cope with a missing file, since ReadJsonLines gives no objects when it cannot read one.

On top of that I want the reading split in three: records() for everything since the test began, lastRecord() for the newest of them, and outcomes() for the list of outcome names in order. Comparing a whole list says both how many runs were recorded and how each ended, and a failed comparison shows where the lists part. I keep lastRecord() because the erase test still needs the "result" text of a single record, and any other test that calls it gains from the emptied history without being touched.

The erase test then states its expectation for both answers. When the user says yes, the only outcome is "aborted", and the text "stopped by the user during the erase" is still checked. When the user says no, the run goes on, and today only the log line "Programming complete" is checked in that branch. I add that the only outcome is "flashed", because a question that was answered with no must not leave a trace of a stop in the history.

In aStopBelongsToTheRunItStopped the second run can be held to more than its own outcome. After it, outcomes() should be "aborted" followed by "flashed". I also keep the first record aside once the first run has ended and compare it with the first entry after the second run. A history that is appended to must leave the older record exactly as it was, and this test already has two runs on the same window, so it is the natural place to pin that down.

The larger gap is coverage of the endings. The class comment on UpdateRun says that a run ends the same way however it ends, with the port closed, the controls given back and the record written. RunRecord::Outcome has six values for this. The checks I am changing here only ever name two of them, "aborted" and "flashed". One table-driven test, everyEndingLeavesOneRecord, can cover all six with the same body, which also makes the promise of a uniform ending explicit.

The rows provoke each ending with means the tests already have. A foreign part number gives a failed step before the erase, and compares that keep answering 10 give one after it. A device path that does not exist stops the run at the port. An empty file is refused, a removed one cannot be read, and a window closed while the erase command is under way is a stop. For the failing compares I ask FailEach for occurrences 1 to 10. UpdateRun::AttemptsPerBlock is 6, so the first block sent runs out of attempts well within that range.

I take the expected names from RunRecord::OutcomeName instead of writing them out. Only "aborted" and "flashed" appear as literal text in these checks, and I do not want to guess how the other four are spelled. The record's "outcome" field is probably written through the same function. The literal strings stay in the two older tests, so those two spellings remain pinned independently of the function.

The record should also say which image it is about. In the rows where the run reads its image, the recorded SHA-256 has to equal the hash of the 3000 bytes the test wrote. In the empty and missing rows the run never sees those bytes, so their hash must not appear; a record that showed it would be describing an image the run did not have. I leave open what exactly the field holds in those two rows, because that is a separate question. The image is changed only after the window exists, so the start-up of the window is the same in every row.

Finally, each row checks that the lamp is lit only for the flashed ending, that the controls are enabled and that the port is closed. The history must also be empty just before the press, which catches a record written when the window is created and confirms that the emptying works. The rows with the delayed erase and the repeated compares take longer than the others, which I accept, because an ending after the erase has begun is the one where a correct record matters most. Nothing in the program has to change for any of this.

@@ -40,10 +40,24 @@
     return {"--no-pace", "--flash-image", path};
 }
 
-// The record the window's last run left in the test program's own history.
+// The records the window's runs left in the test program's own history since the test (or its
+// data row) began, oldest first: init() empties the history, so none is another test's.
+QList<QJsonObject> records() { return ReadJsonLines(RunHistory::DefaultPath()); }
+
+// The newest of them; empty when no run left one.
 const QJsonObject lastRecord() {
-    const QList<QJsonObject> history = ReadJsonLines(RunHistory::DefaultPath());
+    const QList<QJsonObject> history = records();
     return history.isEmpty() ? QJsonObject() : history.last();
+}
+
+// How each of these runs ended, in order. Compared whole, it also shows a run that left no
+// record, or two.
+QStringList outcomes() {
+    const QList<QJsonObject> history = records();
+    QStringList names;
+    for (const QJsonObject& record : history)
+        names << record["outcome"].toString();
+    return names;
 }
 
 QStringList failureLines(const QString& message, const QByteArray& lastCommand) {
@@ -67,7 +81,12 @@
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-    void init() { QVERIFY(WriteFile(imagePath(), MakeImage(5000))); }
+    void init() {
+        QVERIFY(WriteFile(imagePath(), MakeImage(5000)));
+        // A record an earlier test left must not pass for one of this test's runs.
+        QFile::remove(RunHistory::DefaultPath());
+        QVERIFY(!QFile::exists(RunHistory::DefaultPath()));
+    }
     void cleanup() { QFile::remove(imagePath()); }
 
     void aFullUpdateWritesTheImageExactly_data() {
@@ -351,11 +370,12 @@
             // Stopped, not failed: the log ends where the stop came, and so does the record.
             QCOMPARE(bench.log().last(), QString("Blanking"));
             QVERIFY(bench.window().State().AbortRequested);
-            QCOMPARE(lastRecord()["outcome"].toString(), QString("aborted"));
+            QCOMPARE(outcomes(), QStringList{"aborted"});
             QCOMPARE(lastRecord()["result"].toString(),
                      QString("stopped by the user during the erase"));
         } else {
             QVERIFY(bench.logHas("Programming complete"));
+            QCOMPARE(outcomes(), QStringList{"flashed"});
         }
         QVERIFY(!bench.window().ApdComPort1().Open());
     }
@@ -371,7 +391,8 @@
         bench.setFlashCommand(false);
         bench.closeWhen([&] { return bench.window().State().LastCommand == "E 0 7\r\n"; });
         bench.press();
-        QCOMPARE(lastRecord()["outcome"].toString(), QString("aborted"));
+        QCOMPARE(outcomes(), QStringList{"aborted"});
+        const QJsonObject stopped = lastRecord();
 
         SimProcess second(Fast + QStringList{"--start", "isp"});
         QVERIFY(second.started());
@@ -380,7 +401,9 @@
         bench.press();
         QVERIFY2(bench.logHas("Programming complete"), qPrintable(bench.log().join('\n')));
         QVERIFY(bench.ui().hhALed1->Value());
-        QCOMPARE(lastRecord()["outcome"].toString(), QString("flashed"));
+        // The second run's record comes after the first one's, which stays as it was.
+        QCOMPARE(outcomes(), QStringList({"aborted", "flashed"}));
+        QCOMPARE(records().first(), stopped);
         QCOMPARE(second.dump().left(image.size()), image);
     }
 
@@ -415,6 +438,64 @@
         const QList<QByteArray> received = sim.received();
         QCOMPARE(received.last(), QByteArray("M 512 1073742336 512\r\n"));
         QVERIFY(!received.contains("\x1b"));
+    }
+
+    // However a run ends, it leaves one record, which names the ending for a script to act on
+    // and the image the run read, and the window is ready for the next run.
+    void everyEndingLeavesOneRecord_data() {
+        using Outcome = RunRecord::Outcome;
+        QTest::addColumn<QStringList>("simArguments");
+        QTest::addColumn<QString>("hindrance");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("flashed")
+            << QStringList() << "none" << RunRecord::OutcomeName(Outcome::Flashed);
+        QTest::newRow("a step failed before the erase")
+            << QStringList{"--part-id", "1327441"} << "none"
+            << RunRecord::OutcomeName(Outcome::StepFailed);
+        QTest::newRow("a block failed at every attempt")
+            << FailEach("M", 1, 10, 10) << "none" << RunRecord::OutcomeName(Outcome::StepFailed);
+        QTest::newRow("the port would not open")
+            << QStringList() << "port" << RunRecord::OutcomeName(Outcome::PortFailed);
+        QTest::newRow("the image was refused")
+            << QStringList() << "empty" << RunRecord::OutcomeName(Outcome::ImageRefused);
+        QTest::newRow("the image could not be read")
+            << QStringList() << "missing" << RunRecord::OutcomeName(Outcome::ImageUnreadable);
+        QTest::newRow("stopped during the erase")
+            << QStringList{"--erase-ms", "800"} << "stop"
+            << RunRecord::OutcomeName(Outcome::Aborted);
+    }
+    void everyEndingLeavesOneRecord() {
+        QFETCH(QStringList, simArguments);
+        QFETCH(QString, hindrance);
+        QFETCH(QString, outcome);
+        const QByteArray image = MakeImage(3000, 41);
+        QVERIFY(WriteFile(imagePath(), image));
+        SimProcess sim(Fast + QStringList{"--start", "isp"} + simArguments);
+        QVERIFY(sim.started());
+        WindowFixture bench(hindrance == "port" ? QStringLiteral("/dev/no-such-port") : sim.link(),
+                            {true});
+        bench.setFlashCommand(false);
+        // The window found a good image at start-up; what the run finds may differ.
+        if (hindrance == "empty") QVERIFY(WriteFile(imagePath(), {}));
+        if (hindrance == "missing") QVERIFY(QFile::remove(imagePath()));
+        if (hindrance == "stop")
+            bench.closeWhen([&] { return bench.window().State().LastCommand == "E 0 7\r\n"; });
+        QVERIFY(records().isEmpty()); // a window without a run records nothing
+
+        bench.press();
+
+        QCOMPARE(outcomes(), QStringList{outcome});
+        const QString sha256 =
+            QString(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+        const QString recorded = lastRecord()["image"]["sha256"].toString();
+        if (hindrance == "empty" || hindrance == "missing")
+            QVERIFY(recorded != sha256); // the run never had these bytes
+        else
+            QCOMPARE(recorded, sha256);
+        QCOMPARE(bench.ui().hhALed1->Value(),
+                 outcome == RunRecord::OutcomeName(RunRecord::Outcome::Flashed));
+        QVERIFY(bench.controlsEnabled());
+        QVERIFY(!bench.window().ApdComPort1().Open());
     }
 
     // A history that is a named pipe neither hangs the window nor stops the update.
